The test for clicking inside the marked range only clicks the middle of the bar and expects 10 seconds. When the range lies round the middle of the source, that point is half-way along both the bar and the whole track, so a click measured against the wrong one still passes. Clicks near both ends of the bar should be checked too, against the time the track shows there.

The test clicks the centre of `shpScope` and waits until `previewPos` is within 1.5 s of 10. That catches a click that does nothing, and one whose x is used from the bar's left edge without adding the bar's own offset. It misses a different mistake, in which the position is taken as a share of the bar and then applied to the whole length. Take a bar that covers 5 to 15 s of a 20 s source. Its middle is 0.5 of the bar and also 0.5 of the track, so the right reading and the wrong one both give 10 s, and the present check passes either way.

Near the ends of the bar the two readings separate. With the same bar, a click at 0.1 of its width lies at 6 s on the track, while 0.1 of the whole source is 2 s. A click at 0.9 lies at 14 s, while 0.9 of the source is 18 s. Each is 4 s apart, well outside any reasonable seek tolerance. I could mark a lopsided range instead and keep a single click, but that would change the setup the middle check rests on. I prefer to leave that check with its fixed 10 s and add the two end points after it.

The expected time should not be hard-coded for the new points. The marks are probably set from the playing position, so the bar's edges can shift a little between runs. I therefore map the clicked point from `shpScope` to `imgSliderBG` through global coordinates and scale its x by `srcLength` over the track's width. This goes in a small helper beside `clickAt`, which already works in global coordinates. It does not read `secPerSliderUnit`, so the expectation does not borrow the scale that the program's own seek probably uses.

The tolerance needs some care. The player lands on a key frame, and `long.avi` has one every 25 frames, which is a second at 25 fps. The position is then read by a poll while playback goes on. The end points fall at arbitrary fractions of a second, so I allow 2 s rather than 1.5. Before each click, the test asserts that the wrong reading would be more than those 2 s away. If the range ever moved so that the new points no longer told the two readings apart, the test would say so instead of passing quietly.

Order matters as well, because a position left over from the previous seek must not satisfy the next wait. In the example, going from about 10 s to 6 s and then to 14 s keeps the targets at least 4 s apart. Each share gets its own trace and the failure message gives the position reached and the one wanted. The final check that no message box appeared still runs last, so it now covers these clicks too. Only the test changes; the dialog's behaviour stays as it is.

@@ -223,6 +223,13 @@
         ASSERT_NE(under, nullptr);
         QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFromGlobal(global));
     }
+    // The time in seconds the track stands for under the point p of widget w: the track's
+    // whole width is the whole length of the source.
+    static float secondsUnder(const FrmOptions &dlg, const QWidget *w, QPoint p)
+    {
+        const QPoint onTrack = dlg.imgSliderBG->mapFromGlobal(w->mapToGlobal(p));
+        return jobstate::sourceInfo.srcLength * float(onTrack.x()) / float(dlg.imgSliderBG->width());
+    }
     // The screenshot the player saved beside the clip, once a picture can be read from
     // it; "" when none came within 5 s.
     QString savedScreenshot() const
@@ -324,6 +331,22 @@
     clickAt(dlg.shpScope, dlg.shpScope->rect().center());
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(jobstate::previewState.previewPos - 10) < 1.5f; }, 5000))
         << "at " << jobstate::previewState.previewPos;
+
+    // The range lies round the middle of the track, so the middle of the bar is half-way
+    // along both. Near the bar's ends a share of the bar is another time than the same
+    // share of the track: the click goes to the time the track shows there.
+    const float within = 2;  // key frames lie a second apart, and the position is polled
+    const QRect bar = dlg.shpScope->rect();
+    for (const double share : {0.1, 0.9}) {
+        SCOPED_TRACE(share);
+        const QPoint p(int(bar.width() * share), bar.center().y());
+        const float seconds = secondsUnder(dlg, dlg.shpScope, p);
+        const float shareOfTrack = float(share) * jobstate::sourceInfo.srcLength;
+        ASSERT_GT(std::abs(seconds - shareOfTrack), within) << "the click could not tell bar and track apart";
+        clickAt(dlg.shpScope, p);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(jobstate::previewState.previewPos - seconds) < within; }, 5000))
+            << "at " << jobstate::previewState.previewPos << ", not " << seconds;
+    }
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.lastText().toStdString();
 }
 
